The token tests leave out several malformed Authorization headers: the scheme with no token after it, stray spaces around an otherwise correct value, and a token that is wrong in its first character. The tests against the running service should also show that a wrong header gets 401 at both /rpc and /mcp without reaching the core. A mistake in reading the header would then show up as a test failure.

The table in the `TokenMatches` test already refuses a doubled space after the scheme, a token with an extra `k`, a token one character short, a token whose last character is `j`, the `Basic` scheme, a bare token and an empty header. What it lacks is the scheme standing alone, with or without its trailing space, a space before or after an otherwise correct value, and a token that differs at the front. These inputs follow different paths through a prefix check and a comparison, so I want them in the table as well.

The first-character case is the most useful one. `TokenMatches` is documented as taking the same time wherever the first difference lies, so it probably accumulates differences over the whole token. Suppose such a loop overwrote its result at each step instead of accumulating it. The present value `"Bearer " + std::string(39, 'k') + "j"` would still be refused, because the last step sees the difference. `"Bearer j" + std::string(39, 'k')` would be accepted, and no present row next to it would notice. With the new row, the test expects false for that value and fails on such a loop. Similarly, `"Bearer " + kToken + " "` has no row today, and the new row expects false, so trimming inside the function would be caught.

A table for the function alone does not show that the service applies it at both call paths. The test just before the new one ends by expecting a 401 answer and an empty `Calls()`, but it concerns one raw exchange. I add a fixture test that goes through `/rpc` and `/mcp`, first with no header and then with five wrong ones. Both paths are documented as requiring the token, so I expect 401 each time. I leave the 401 body unchecked, because its text at `/mcp` may differ.

The bodies matter. With an invalid body, an empty record of calls would prove little, since the core might be skipped for another reason. I therefore use a `get_state` call and its MCP counterpart, `api_get_state`. After the refusals, the test posts the same body with the right token and expects 200 and exactly one more recorded call. For example, `/mcp` with `"Basic " + kToken` must give 401 and leave the count at `before`, while the following `Post` must raise it to `before + 1`.

I keep the values with surrounding spaces out of the HTTP test. Spaces around a header value are not significant in HTTP, so the client or the server may strip them, and a trailing space could then legitimately arrive as a correct header. Only the direct call to `TokenMatches` settles that case. The existing `Send` and `Post` helpers cover everything the new test needs, so the fixture does not have to change.

@@ -37,6 +37,11 @@
       {"Bearer " + kToken + "k", false},
       {"Bearer " + kToken.substr(1), false},
       {"Bearer " + std::string(39, 'k') + "j", false},
+      {"Bearer j" + std::string(39, 'k'), false},
+      {"Bearer " + kToken + " ", false},
+      {" Bearer " + kToken, false},
+      {"Bearer ", false},
+      {"Bearer", false},
       {"Basic " + kToken, false},
       {kToken, false},
       {"", false},
@@ -227,6 +232,33 @@
   EXPECT_NE(answer.find("X-Frame-Options: DENY"), std::string::npos) << answer;
   // The core was never reached.
   EXPECT_EQ(Calls().size(), 0u);
+}
+
+TEST_F(WebService, RefusesAWrongTokenAtBothCallPaths) {
+  Start(nullptr);
+  // Each body is a call that reaches the core once the token is right, so only the header can
+  // be the reason for a refusal.
+  struct Case {
+    const char *path, *body;
+  } cases[] = {
+      {"/rpc", R"({"method":"get_state"})"},
+      {"/mcp",
+       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"api_get_state","arguments":{}}})"},
+  };
+  const std::string wrong[] = {
+      "Bearer j" + std::string(39, 'k'), "Bearer " + kToken.substr(1), "bearer " + kToken, "Basic " + kToken, kToken,
+  };
+  for (const Case& c : cases) {
+    const size_t before = Calls().size();
+    EXPECT_EQ(Send("POST", c.path, c.body).status, 401) << c.path;
+    for (const std::string& header : wrong) {
+      net::HttpResponse res = Send("POST", c.path, c.body, {{"Authorization", header}});
+      EXPECT_EQ(res.status, 401) << c.path << " " << header;
+    }
+    EXPECT_EQ(Calls().size(), before) << c.path;
+    EXPECT_EQ(Post(c.path, c.body).status, 200) << c.path;
+    EXPECT_EQ(Calls().size(), before + 1) << c.path;
+  }
 }
 
 TEST_F(WebService, ConfinesPathParametersBeforeTheCall) {
